A listing of an image folder that runs out of memory while it is being built is kept as complete but empty, so images whose names differ in case stay missing for the rest of the run. `NameInFolder` has the opposite fault: when reading the working folder fails halfway, it still picks a match from the entries read so far. Use a folder's entries only when they were read to the end; otherwise `NameInFolder` gives the name as asked. A listing cut short by memory should be retried for the next image, with errno saying so, and should need less memory to build.

Three functions here read a folder's entries, and they disagree about what to do when the reading stops early. `EntryNames` clears its vector and returns false, which is the careful answer. `NameInFolder` has its own directory loop and never looks at `error` once that loop ends. `List` builds on `EntryNames`, but treats want of memory in two different ways depending on when it strikes.

The `List` case is the most serious. After `EntryNames` succeeds, `listed_` becomes true, and only then are the names sorted and put into `pathByFoldedName_`. If an allocation fails in that second half, the catch block clears the map but leaves `listed_` true, and the function returns true. The folder then counts as listed, with nothing in it.

The comment inside `List` states the intended rule for a failed `EntryNames`: not listed, and asked again for the next image. A failure a moment later, in the fill, breaks that rule. A short squeeze on memory therefore turns into a lasting answer that no image exists under another case, because the lookup probably checks `listed_` before it asks `List` again.

As an example, let GAMES hold `Maze.bin` and many other files, and let the allocation for some later entry throw. Under the present lines the map is emptied and `listed_` stays true, so a lookup of `GAMES/MAZE.BIN` finds nothing, and so does the next one, even with memory free again. Under the new lines `List` returns false with `listed_` still false, so the next lookup reads the folder again and finds `GAMES/Maze.bin`.

errno is the second half of this problem. `EntryNames` reports want of memory as errno 0, and `List` then returns `errno == 0`, which is true, so the lookup goes on in an empty map. The caller of `Open` gets `NO_IMAGE` with errno 0, which as an error text reads like success, although `Open` promises that errno tells why the path or the listing failed.

I want `List` to set `ENOMEM` and return false in that case. The catch blocks of `FindInListing` and `Find` also return an empty text for want of memory, so they set `ENOMEM` too. When the listing is sound and simply has no such entry, `FindInListing` sets `ENOENT` explicitly instead of relying on errno surviving the directory calls in between.

`EntryNames` itself must keep errno 0 for want of memory, since that is its documented contract and the folder check calls it directly. This is why the shared reading code should not translate exceptions. It lets them through, and each caller gives its own answer: errno 0 in `EntryNames`, `ENOMEM` in `List`, and the name as asked in `NameInFolder`.

`NameInFolder` fails in the other direction. Suppose `GAMES` is asked for and the working folder holds `Games` and `games`. If the system delivers `games` first and the next read fails, the present loop ends with `first` equal to `games` and returns it, although `Games` comes first in byte order. Under the new lines `ForEachEntry` returns false, and the result is `GAMES`, exactly as it already is when memory runs out.

That fallback has a cost: a match that happened to be right before the read error is no longer used. I accept it, because a partial reading cannot tell whether the match is the right one, and one of these names is that of a file the program writes. The caller then fails or proceeds with the name it asked for, which is predictable.

The natural shape is one helper, `ForEachEntry`, that walks a folder, hands over each name, and returns false with errno set when the walk does not reach the end. Merely adding an error check to the loop in `NameInFolder` and resetting `listed_` in the catch block of `List` would fix the symptoms. It would also leave two directory loops that can drift apart again, which is how they came to disagree.

The helper also lets `List` do without the intermediate vector. Today every name of the folder sits in `names` while the map is filled with a folded copy and a full path for each, so the peak comes exactly where the failure does the most damage. Filling the map straight from the walk removes that extra copy and the sort.

The sort has one purpose, which must survive: `emplace` keeps the first entry for a key, so sorting makes the smallest name win. Without it, I compare on insertion. If the system lists `maze.bin` and then `Maze.bin`, the key `MAZE.BIN` first holds `GAMES/maze.bin` and is then replaced by `GAMES/Maze.bin`, since `M` is a smaller byte than `m`. The present lines give the same path. Comparing whole paths is equivalent to comparing names, because all of them share the prefix `found`.

`List` still drops the old listing first, and the new one is filled in a local map. It is swapped into `pathByFoldedName_` only after the walk has succeeded and `listedFolder_` is assigned, with `listed_` set last. Every step that can throw therefore comes before the members claim anything. While memory stays short, each further image that needs the listing reads the folder again, which is the price already paid for a folder that cannot be read.

Tests should pin down that two names differing only in case resolve to the first in byte order in whichever order the files are created, and that a missing entry in a readable folder leaves errno at `ENOENT`. A folder that is missing at the first lookup and present at the second should be found the second time. The want-of-memory path needs an allocator that fails on demand: one failed lookup with errno `ENOMEM`, then a successful one on the same `ImageFolder`. It still has to be checked that whoever reads errno after `Open` has no special meaning for 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 size_t FileNameStart(const std::string& path) {
   const size_t separator = path.find_last_of(sys::PATH_SEPARATORS);
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Hands `take` the name of each entry of `folder`, in the order the system
+// lists them. False, with errno set, when the folder cannot be read to its
+// end: `take` may then have been given some of the names, which must not
+// pass for all of them. Throws when memory runs out, as `take` may; what
+// that means is for the caller to say.
+template <typename Take>
+bool ForEachEntry(const std::string& folder, Take take) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end;
+       !error && it != end; it.increment(error)) {
+    take(it->path().filename().string());
+  }
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  return true;
 }
 
 // Whether something has the name `path` (a link counts, whatever it leads
@@ -47,22 +67,17 @@
                              std::vector<std::string>* names) noexcept {
   names->clear();
   try {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end; it.increment(error)) {
-      names->push_back(it->path().filename().string());
-    }
-    if (error) {
-      errno = error.value();
-      names->clear();
-      return false;
-    }
-    return true;
-  } catch (const std::exception&) {
+    if (ForEachEntry(folder, [names](std::string name) {
+          names->push_back(std::move(name));
+        })) {
+      return true;
+    }
+  } catch (const std::exception&) {  // out of memory
     errno = 0;
-    names->clear();
-    return false;
-  }
+  }
+  // Some of the names would pass for all of them.
+  names->clear();
+  return false;
 }
 
 FolderName NameInFolder(const char* name) noexcept {
@@ -74,18 +89,17 @@
     if (Exists(name)) return found;
     const std::string folded = ImageFolder::FoldCase(name);
     std::string first;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(".", error), end;
-         !error && it != end; it.increment(error)) {
-      std::string entry = it->path().filename().string();
+    const bool whole = ForEachEntry(".", [&](std::string entry) {
       // std::string orders by unsigned byte values.
       if (ImageFolder::FoldCase(entry) == folded &&
           (first.empty() || entry < first)) {
         first = std::move(entry);
       }
-    }
-    // A name that matches has the length of `name`.
-    if (!first.empty()) {
+    });
+    // Of a folder read in part, the first match may not be the first of the
+    // folder: `name` stays, as when memory runs out. A name that matches has
+    // the length of `name`.
+    if (whole && !first.empty()) {
       std::snprintf(found.text, sizeof(found.text), "%s", first.c_str());
     }
   } catch (const std::exception&) {  // out of memory
@@ -126,6 +140,7 @@
     // cppcheck-suppress knownConditionTrueFalse ; constant only on Windows
     return MayDifferInCase() ? FindInListing(formedPath) : std::string();
   } catch (const std::exception&) {  // out of memory
+    errno = ENOMEM;
     return std::string();
   }
 }
@@ -148,8 +163,12 @@
       return std::string();
     }
     const auto found = pathByFoldedName_.find(FoldCase(path.substr(nameStart)));
-    return found == pathByFoldedName_.end() ? std::string() : found->second;
-  } catch (const std::exception&) {  // out of memory
+    if (found != pathByFoldedName_.end()) return found->second;
+    // Whatever listing the folder left in errno: the entry is not there.
+    errno = ENOENT;
+    return std::string();
+  } catch (const std::exception&) {  // out of memory
+    errno = ENOMEM;
     return std::string();
   }
 }
@@ -159,28 +178,30 @@
   listed_ = false;
   pathByFoldedName_.clear();
   try {
-    listedFolder_ = folder;
-    std::vector<std::string> names;
-    if (!EntryNames(found, &names)) {
-      // Not listed, and asked again for the next image: the folder may be
-      // missing, or the process out of file descriptors for the moment
-      // (errno tells which). Out of memory, a listing in part would find
-      // some images and not others, so it holds none.
-      return errno == 0;
-    }
-    listed_ = true;
-    // std::string orders by unsigned byte values.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // Filled aside, and taken over only when whole: a listing in part would
+    // find some images and not others.
+    std::unordered_map<std::string, std::string> listing;
+    const bool whole = ForEachEntry(found, [&](const std::string& name) {
       std::string path = found;
       path += sys::PATH_SEPARATOR;
       path += name;
-      pathByFoldedName_.emplace(FoldCase(name), std::move(path));
-    }
+      // Of names that differ only in case the first in byte order stays,
+      // in whatever order the system lists them. The paths differ only in
+      // their names, and std::string orders by unsigned byte values.
+      std::string& first = listing[FoldCase(name)];
+      if (first.empty() || path < first) first = std::move(path);
+    });
+    // Not listed, and asked again for the next image: the folder may be
+    // missing, or the process out of file descriptors for the moment (errno
+    // tells which).
+    if (!whole) return false;
+    listedFolder_ = folder;
+    pathByFoldedName_.swap(listing);
+    listed_ = true;
+    return true;
   } catch (const std::exception&) {
-    // Out of memory: a listing in part would find some images and not
-    // others, so it holds none.
-    pathByFoldedName_.clear();
-  }
-  return true;
-}
+    // Out of memory, perhaps only for the moment: asked again likewise.
+    errno = ENOMEM;
+    return false;
+  }
+}
